The slot format has versions that the demo tests cannot produce: the oldest saves, which carry no version record at all, cannot be written by the test that rewrites a slot. Please cover loading such a save from the title, and also one of version 330, just before the settings records came in. Players with old saves should keep their progress and get sensible defaults for what the file lacks.

`rewriteSlotVersion` reads slot 3 into a `SlotFile`, replaces its version and writes it back. Its parameter is a plain `float`, so every file it produces has a version record. `SlotFile::version`, however, is a `std::optional<float>`, because the oldest saves end after the events. That form is part of the format, but the helper has no way to ask for it. I make the parameter `std::optional<float>`. The assignment `slot.version = version` stays as it is, and a caller that passes a plain number still compiles, because the number converts implicitly.

Two versions are worth pinning down. According to `slotPartsOf`, the character extras are present above 310 and the settings records above 330. Version 330 is therefore the last one that keeps a character's own hit rate but has no window layout, while a file without a version has neither. A loader that tied both groups to one threshold would get 330 wrong. A loader that insisted on a version record would reject the oldest file.

For example, the hero is saved with a hit rate of 95. With the slot rewritten as 330, the load should give 95 again, together with the layout `[0,17,31,7,3,3,3,3,0]`, which is `defaultWindowLayout`. With no version, the same slot should give 100, the default in `SlotCharacter`, and the same layout. Under the present signature the first rewrite is possible, but the second call, with an empty optional, does not compile. In both cases the map, the gold and the event flags come from records that every version holds, so they must equal the saved dump.

I use one test with a loop instead of two separate tests, because the expensive setup, a new game played and saved, is the same for both. The order matters: rewriting 330 first and the version-less form second means that each step only drops data. In the other order, the 330 file would be built from a slot that had already lost its hit rate, and the 95 would be gone. A `SCOPED_TRACE` names the version, so a failure says which one it belongs to. Both runs write `loaded.json`, but a dump left over from the first pass would not slip through the second unnoticed, since it holds 95 where 100 is expected.

I do not compare the whole `player` value here. The player picture is only saved from version 302 on, so the version-less file loads the default picture, and the dump's player entry probably includes it. Comparing it would tie the test to the demo's choice of picture and not to the save format. I also assert the 95 in the saved dump before the loop: if the demo's hero ever started with 100, the two versions would give the same hit rate and the test would no longer tell them apart.

@@ -78,8 +78,9 @@
     EXPECT_TRUE(run.has("state", "loaded slot 3"));
 }
 
-// Writes slot 3 of `game` again as a save of `version`.
-void rewriteSlotVersion(const fs::path& game, float version)
+// Writes slot 3 of `game` again as a save of `version`; without one, as the oldest saves, whose
+// file ends after the events.
+void rewriteSlotVersion(const fs::path& game, std::optional<float> version)
 {
     vorn::Database db;
     vorn::loadDatabase(db, game);
@@ -111,6 +112,34 @@
     auto saved = readDump(dir.path() / "saved.json");
     EXPECT_EQ(saved["party"][0]["hitRate"], 95) << "the hero's own rate, which the old save replaces";
     EXPECT_EQ(loaded["player"], saved["player"]);
+}
+
+TEST(DemoSaves, SavesOfVersion330AndOfNoVersionLoadWhatTheyHoldAndDefaultsForTheRest)
+{
+    TempDir dir;
+    fs::path game = copyOfDemo(dir);
+    auto first = runPlayer(game, saveInSlotThree, dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    auto saved = readDump(dir.path() / "saved.json");
+    ASSERT_FALSE(saved.is_discarded());
+    ASSERT_EQ(saved["party"][0]["hitRate"], 95) << "the hero's own rate differs from the default";
+
+    const std::string timeline = VORN_DEMO_TITLE_MENU "press down\npress space\n"
+        + slotThree("読込先を選択してください") + "expect map 7 5000\nwait 1500\ndump loaded\n";
+    // The newer version first: each rewrite starts from the file the one before it left.
+    for (std::optional<float> version : { std::optional<float>(330.0f), std::optional<float>() }) {
+        SCOPED_TRACE(version ? "version " + std::to_string(static_cast<int>(*version)) : std::string("no version"));
+        rewriteSlotVersion(game, version);
+        auto run = runPlayer(game, timeline, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        auto loaded = readDump(dir.path() / "loaded.json");
+        ASSERT_FALSE(loaded.is_discarded());
+        EXPECT_EQ(loaded["map"], saved["map"]);
+        EXPECT_EQ(loaded["gold"], saved["gold"]);
+        EXPECT_EQ(loaded["flags"], saved["flags"]);
+        EXPECT_EQ(loaded["party"][0]["hitRate"], version ? 95 : 100);
+        EXPECT_EQ(loaded["windowLayout"], nlohmann::json::parse("[0,17,31,7,3,3,3,3,0]"));
+    }
 }
 
 TEST(DemoSaves, ASaveCutShortBeforeItsRenameLeavesTheOldSlotLoadable)
